The failure tests for the native facades can pass without any failure taking place. The test of failed questions checks only for neutral answers, and an ad manager with nothing loaded gives some of those anyway. It should prove that every question listed there really failed, with one error line giving its class, method and cause, and that a loaded rewarded video turns unavailable through the failure. The missing-method test should show that the next analytics event still gets through. The wrong-type test should also cover a text asked for as a number and as an object.

The test of failed questions creates the ad component with `createAds()`, makes thirteen native methods throw "sdk not ready", and then expects `false`, `0` or an empty text from the facades. Nothing in it looks at the log. The neutral answer is the only evidence, and a neutral answer is also what several of these questions give when nothing is wrong.

The ad questions show this best. `createAds()` only adds the component; it does not initialise the ads, so no ad has been requested. `hasRewardVideo` would therefore probably answer `false` even if `recorder.fail` had no effect. The same hole opens if a name in the list is misspelt or a facade moves to another Java method: the failure is then armed on a method nobody calls, and the expectation can still hold.

I close this from two sides. First, the test starts from `readyAds()` and asserts that `IsAvailableRewardVideo()` is true before any failure is armed. The later `false` then has to come from the failure. I do this only for the rewarded video, because the rewarded-video test in this suite already depends on one being loaded after `readyAds()`. For the native ad or the country text I would be guessing at what the simulated SDK answers.

Second, every question gets proof from the log. The list becomes pairs of Java class and method, and after the answers are checked the test expects exactly one matching error line per pair. `SafeJava` promises one line at error level in the form "Native call class.method failed: cause", so the check rests on documented behaviour. A single total of thirteen lines would be shorter, but one question logging twice could hide another that logs nothing, and the message would not say which. With pairs, the failing class and method are printed.

The counting goes into a small helper in the fixture class, `failures`, which walks `log.lines()` and compares the level as well as the text. `log.count` alone would accept the same text written as a warning. The cause is optional, so the other cases can count failures of a method whatever the reason. The list needs `<utility>` and `<vector>`, which I include directly.

Take `hasRewardVideo` as an example. Suppose the list said `hasRewardVideos` by mistake. Under the present lines the real method is never made to fail, no ad is loaded, the answer is probably `false`, and the test passes. Under the new lines the video is loaded, the real method still answers `true`, and `EXPECT_FALSE` fails; the count for the misspelt name is also 0 instead of 1. With the correct name the answer is `false` and the count is 1.

The missing-method case is called `AMissingMethodIsLoggedWithTheJavaErrorAndTheGameGoesOn`, yet it stops after checking the log line, so its second half is never tested. I make it count that line once and then send an ordinary show event through `BWAnalytics`. The last recorded call must be `logShowEventWithPage` with an empty `error`, and that method must have no failure line. Checking `error` matters because the simulated SDK records refused calls too, so the presence of a record alone would not show that the event was accepted.

The wrong-type case asks for the country text only as a boolean. `SafeJava` has separate reads for numbers and objects, and each must turn the mismatch into its own neutral value. I add both, expecting `0` and an empty handle, with the failure count going from 2 after the number to 3 after the object. I leave the exact wording for those two kinds unchecked, since only the boolean wording is established here. Reading the same method as a text must then leave the count at 3, which shows that the type was the fault and not the method.

Two details need care. The assertion on the loaded video comes before the failures are armed, so it adds no failure line and the count for `hasRewardVideo` stays at one. The counts also rely on each question making exactly one native call, which is what the shared table of facade calls requires of them. All existing expectations stay in place, and no production code has to change for these checks to hold.

@@ -7,10 +7,22 @@
 #include "platform/native/SafeJava.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-class FacadeFailureTest : public tw::test::AdsFixture {};
+class FacadeFailureTest : public tw::test::AdsFixture {
+protected:
+    // The error lines that report this native method as failed; any cause counts when none is given.
+    int failures(const std::string& javaClass, const std::string& method, const std::string& cause = "") const {
+        const std::string text = "Native call " + javaClass + "." + method + " failed: " + cause;
+        int n = 0;
+        for (const auto& line : log.lines())
+            if (line.level == tw::LogLevel::Error && line.text.find(text) != std::string::npos) ++n;
+        return n;
+    }
+};
 
 TEST_F(FacadeFailureTest, AThrowingNativeMethodIsLoggedOnceWithItsCauseInEveryFacade) {
     createAds();
@@ -19,11 +31,18 @@
 }
 
 TEST_F(FacadeFailureTest, FailedQuestionsAnswerNeutrally) {
-    AdsManager* a = createAds();
-    for (const char* m : {"getDistinctId", "getThinkingDataDistinctId", "checkPermission", "isAppInstall",
-                          "getChannelName", "getVerName", "getVersionCode", "hasRewardVideo", "hasInterstitial",
-                          "getRealCountry", "getGDPRStatus", "hasNative", "hasIntersPage"})
-        recorder.fail(m, "sdk not ready");
+    AdsManager* a = readyAds();
+    // A video is loaded: the "false" further down can only come from the failure.
+    ASSERT_TRUE(a->IsAvailableRewardVideo());
+    const std::vector<std::pair<std::string, std::string>> questions = {
+        {BWAnalytics::kJavaClass, "getDistinctId"},  {Analytics::kJavaClass, "getThinkingDataDistinctId"},
+        {CommonUtils::kJavaClass, "checkPermission"}, {CommonUtils::kJavaClass, "isAppInstall"},
+        {CommonUtils::kJavaClass, "getChannelName"}, {CommonUtils::kJavaClass, "getVerName"},
+        {CommonUtils::kJavaClass, "getVersionCode"}, {AdsManager::kJavaClass, "hasRewardVideo"},
+        {AdsManager::kJavaClass, "hasInterstitial"}, {AdsManager::kJavaClass, "getRealCountry"},
+        {AdsManager::kJavaClass, "getGDPRStatus"},   {AdsManager::kJavaClass, "hasNative"},
+        {AdsManager::kJavaClass, "hasIntersPage"}};
+    for (const auto& [javaClass, method] : questions) recorder.fail(method, "sdk not ready");
     CommonUtils::RequestAndroidPermission("CAMERA");
     EXPECT_EQ(BWAnalytics::GetDeviceId(), "");
     EXPECT_EQ(Analytics::getThinkDataDistinctId(), "");
@@ -38,6 +57,10 @@
     EXPECT_FALSE(a->CheckGdprStatus());
     EXPECT_FALSE(a->IsAvailableNative());
     EXPECT_FALSE(a->IsAvailableIntersPage());
+    // Each of them was really asked and really failed, once.
+    for (const auto& [javaClass, method] : questions)
+        EXPECT_EQ(failures(javaClass, method, "java.lang.IllegalStateException: sdk not ready"), 1)
+            << javaClass << "." << method;
 }
 
 TEST_F(FacadeFailureTest, AMissingMethodIsLoggedWithTheJavaErrorAndTheGameGoesOn) {
@@ -47,6 +70,12 @@
     EXPECT_TRUE(log.contains(tw::LogLevel::Error,
                              "Native call com.velmor.analytics.thinking.ThinkingManager.logSomethingNew failed: "
                              "java.lang.NoSuchMethodError"));
+    EXPECT_EQ(failures(BWAnalytics::kJavaClass, "logSomethingNew"), 1);
+    // The next event still reaches the SDK and is accepted there.
+    BWAnalytics::LogShowEventWithPage("levelshow", "window", "show");
+    EXPECT_EQ(last().method, "logShowEventWithPage");
+    EXPECT_EQ(last().error, "");
+    EXPECT_EQ(failures(BWAnalytics::kJavaClass, "logShowEventWithPage"), 0);
 }
 
 TEST_F(FacadeFailureTest, AShownRewardedVideoIsReportedShownThoughItsAnalyticsEventFails) {
@@ -69,6 +98,14 @@
     EXPECT_FALSE(tw::SafeJava::Bool(a->AndroidAdsManager, "getRealCountry"));
     EXPECT_TRUE(log.contains(tw::LogLevel::Error, "Native call com.velmor.ads.AdsManager.getRealCountry failed: "
                                                   "expected a boolean result, got string"));
+    // Asked as a number or as an object it fails again, each time with that type's neutral answer.
+    EXPECT_EQ(tw::SafeJava::Int(a->AndroidAdsManager, "getRealCountry"), 0);
+    EXPECT_EQ(failures(AdsManager::kJavaClass, "getRealCountry"), 2);
+    EXPECT_TRUE(tw::SafeJava::Object(a->AndroidAdsManager, "getRealCountry").empty());
+    EXPECT_EQ(failures(AdsManager::kJavaClass, "getRealCountry"), 3);
+    // Asked as the text it is, it does not fail.
+    tw::SafeJava::Text(a->AndroidAdsManager, "getRealCountry");
+    EXPECT_EQ(failures(AdsManager::kJavaClass, "getRealCountry"), 3);
 }
 
 } // namespace
